The navigation cache tests change just one bake input, an extra crate, before they expect a rebuild. The manual says that bake settings and area volumes decide too whether a cached mesh still fits, and that each scene has its own cache file, but nothing here checks that. A mesh baked for a different agent radius could be reused unnoticed. Please cover each bake setting, added and missing volumes, changes that should leave the cache valid, a cleared memory cache, several named scenes sharing one directory, and the reader refusing a file with another key.

The disk test shows the gap best. It adds a crate at (5, 0.5, 5) to the yard while the plain yard's file is still in the directory, and it expects `BakeSource::Built` with the remark "other geometry, other key". That covers one kind of input, a collider marked as a navigation source. The manual in `Navigation.h` promises more: a mesh comes back only when the geometry, the volumes and the settings are all unchanged.

The consequence of a missing input is a silent one. If the bake key left out `agentRadius`, a designer who raised it from 0.5 to 1.0 would keep getting the old mesh from the cache, and agents would brush along walls. Nothing would be logged, because the file would look perfectly valid. The present lines would still pass, since the crate changes the triangles and therefore the key.

`NavBakeSettings` has eight fields, all of them `float`. That makes a table of pointers to members the natural form: a name, a field and a value for each row, with one loop body for the lot. Eight handwritten blocks like the crate block would say the same thing at much greater length, and it would be easy to forget one. A ninth float would need one more row.

The loop asks three things of each row. The plain yard is baked first, so that there is a file which could wrongly be accepted. The yard with the changed setting must then report `Built`. A second bake with the same changed setting must report `DiskCache`. The last step matters because a cache that never matched anything would satisfy the second one.

For the agent radius row, the first bake uses 0.5 and gives `Built`. The next fixture uses 1.0 and must give `Built` again, and the one after that, still at 1.0, must give `DiskCache`. I also assert that the row's value differs from the default. If someone later changed the default radius to 1.0, the row would otherwise fail with a confusing message about the cache, when it is the table that needs a new value.

I choose values that are clearly apart from the defaults but still leave the yard walkable. The wall ends at z = 6 and the ground reaches z = 15, so an agent with a radius of 1.0 can still walk round it. A tile side of 24 cuts the 30 metre ground into several tiles, which also takes the path query over a mesh that is not a single tile. The helper runs `reachesRoundTheWall` on every mesh and returns `BakeSource::None` when that fails, so a useless mesh cannot pass for a correct source.

Volumes need their own cases because they are not colliders. One case builds the yard without its cover volume, the other adds a second one, and both must be rebuilt. I considered renaming the area of the existing volume instead. However, areas get their index when a volume first uses their name, so a lone volume with another name probably ends up with the same index and the same mesh. That would be a poor basis for expecting a rebuild.

The opposite direction deserves a check as well. A key that took in too much would rebuild for no reason and still pass every `Built` expectation. So a crate with `setNavigationSource(false)` must leave the file usable, and so must an empty object. `pathRequestsPerFrame` lies outside `NavBakeSettings`, and changing it from 8 to 1 must therefore also give `DiskCache`.

The existing disk test stops right after the crate bake and does not look at what that bake left behind. I continue it in two ways. The directory must still hold a single file, and a plain yard baked afterwards must be `Built`, because the one file now belongs to the yard with the crate. This pins the replacement of the file, which the manual describes as one file per scene.

That manual line also implies that two scenes do not overwrite each other. A fixture's scene has no name, so its file is always `unnamed.navmesh`, and fixtures cannot show this. The memory test already assembles an engine that bakes on scene load and registers scenes by name. I want to move that setup into a small struct, `SceneRun`, and give it a third scene, "Crate Yard", so both tests share one assembly. The memory test keeps its own sequence of loads and its assertions.

`SceneRun::open` loads a scene, steps one frame and returns where the mesh came from, or `None` without a mesh. Checking `hasMesh` there is important because `lastBakeSource` on its own could still hold the value of an earlier scene. With it, two results of `Built` in a row really stand for two bakes.

In the test with several scenes, both yards are built, the memory cache is cleared, and both must then come from disk. The clearing is needed because the scenes would otherwise probably be served from memory, and the files would go untested. The file names should be `Yard.navmesh` and `Crate_Yard.navmesh`, since `cacheFileName` is documented to turn a space into an underscore. After `Yard.navmesh` is deleted, a new engine must build "Yard" and still read "Crate Yard" from disk, which shows that the files are independent.

The memory test gains the matching case without a directory. After `clearMemoryCache`, opening "Yard" must give `Built`, because there is nowhere else for the mesh to come from. Before this point the same scene gives `MemoryCache`, so the two results together show that the clearing is what makes the difference.

Finally, the test that reads the file directly takes the key from the file and confirms that the reader accepts it. With the same file and `key ^ 1`, which always differs by one bit, `readNavCache` must return false and fill in `why`. I clear `why` first so that text from an earlier call cannot satisfy the check. I do not pin the wording, because only the header's promise that a reason is given is certain. All of this rests on documented behaviour, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks where a navigation mesh comes from: a new build, the memory cache or a cache file on
  * disk. Most tests bake a NavFixture yard with its cache in a temporary directory, then bake an
  * identical yard in a second fixture and read lastBakeSource() to learn which path was taken. In
- * between they change the scene, damage the file's bytes or rewrite its tiles with bad indices.
+ * between they change the scene or the settings, damage the file's bytes or rewrite its tiles with
+ * bad indices. SceneRun opens scenes by name instead, for the bakes that a scene load sets off.
  * TileBytes finds records inside a tile, so one field can be spoiled while the rest stays valid.
  * The order matters: a fixture must have baked before there is a file to read or alter.
  */
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 using namespace sl;
 using sl::test::NavFixture;
@@ -59,6 +62,13 @@
     return found;
 }
 
+// Every name in the directory, for tests that care how many files there are or whose they are.
+std::set<std::string> fileNames(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // A straight path has two corners, its start and its end. The wall stands between these two
 // points, so a real way round needs at least one more, hence three.
 bool reachesRoundTheWall(Navigation& nav) {
@@ -66,19 +76,48 @@
     return nav.findPath({-5, 0, 0}, {5, 0, 0}, kAllAreas, path) && path.complete && path.corners.size() >= 3;
 }
 
+// Bakes the scene that `build` makes in an engine of its own and says where the mesh came from.
+// None stands for a bake that failed or a mesh without the way round the wall.
+Navigation::BakeSource sourceOf(const NavigationSettings& settings,
+                                const std::function<void(Engine&)>& build = NavFixture::build) {
+    NavFixture f(settings, false);
+    build(f.engine);
+    if (!f.navigation->bake(f.engine) || !reachesRoundTheWall(*f.navigation)) return Navigation::BakeSource::None;
+    return f.navigation->lastBakeSource();
+}
+
+// An engine with named scenes. It is put together by hand because NavFixture switches off baking on
+// scene load, and the bakes under test here are the ones that a scene load sets off.
+struct SceneRun {
+    Engine engine;
+    Navigation* navigation = nullptr;
+
+    explicit SceneRun(NavigationSettings settings = {}) {
+        settings.bakeOnSceneLoad = true;
+        engine.addSystem(std::make_unique<PhysicsWorld>());
+        engine.addSystem(std::make_unique<Navigation>(std::move(settings)));
+        navigation = engine.system<Navigation>();
+        engine.registerScene("Yard", [](Engine& e) { NavFixture::build(e); });
+        engine.registerScene("Crate Yard", [](Engine& e) {
+            NavFixture::build(e);
+            NavFixture::block(e, "crate", {5, 0.5f, 5}, {1, 1, 1});
+        });
+        engine.registerScene("Empty", [](Engine&) {});
+    }
+    // None without a mesh, so that the source of an earlier scene's mesh is not taken for this one's.
+    Navigation::BakeSource open(const char* name) {
+        EXPECT_TRUE(engine.loadScene(name)) << name;
+        engine.step(1.0f / 60);
+        return navigation->hasMesh() ? navigation->lastBakeSource() : Navigation::BakeSource::None;
+    }
+};
+
 }  // namespace
 
 TEST(NavCache, SecondLoadOfASceneComesFromMemory) {
-    NavigationSettings settings;
-    // The engine is put together by hand here because NavFixture forces this setting to false, and
-    // the bake under test is the one that a scene load sets off.
-    settings.bakeOnSceneLoad = true;
-    Engine engine;
-    engine.addSystem(std::make_unique<PhysicsWorld>());
-    engine.addSystem(std::make_unique<Navigation>(settings));
-    Navigation& nav = *engine.system<Navigation>();
-    engine.registerScene("Yard", [](Engine& e) { NavFixture::build(e); });
-    engine.registerScene("Empty", [](Engine&) {});
+    SceneRun run;
+    Engine& engine = run.engine;
+    Navigation& nav = *run.navigation;
     engine.loadScene("Yard");
     engine.step(1.0f / 60);
     ASSERT_TRUE(nav.hasMesh()) << "baked at the end of the frame that opened the scene";
@@ -93,6 +132,9 @@
     ASSERT_TRUE(nav.hasMesh());
     EXPECT_EQ(nav.lastBakeSource(), Navigation::BakeSource::MemoryCache);
     EXPECT_TRUE(reachesRoundTheWall(nav));
+    // There is no cache directory here, so a cleared memory cache leaves only a new build.
+    nav.clearMemoryCache();
+    EXPECT_EQ(run.open("Yard"), Navigation::BakeSource::Built);
 }
 
 TEST(NavCache, DiskCacheIsReadBackAndRebuiltWhenTheGeometryChanges) {
@@ -118,6 +160,86 @@
         NavFixture::block(f.engine, "crate", {5, 0.5f, 5}, {1, 1, 1});
         ASSERT_TRUE(f.navigation->bake(f.engine));
         EXPECT_EQ(f.navigation->lastBakeSource(), Navigation::BakeSource::Built) << "other geometry, other key";
+    }
+    // The changed yard's mesh took the place of the plain yard's, which therefore has to be built anew.
+    EXPECT_EQ(fileNames(dir.path).size(), 1u) << "still one file for the scene";
+    EXPECT_EQ(sourceOf(cachedIn(dir.path)), Navigation::BakeSource::Built);
+}
+
+TEST(NavCache, EveryBakeSettingIsPartOfTheKey) {
+    struct Change {
+        const char* name;
+        float NavBakeSettings::*setting;
+        float value;
+    };
+    // Values well away from the defaults that still leave a way round the wall.
+    const Change changes[] = {
+        {"agentRadius", &NavBakeSettings::agentRadius, 1.0f},
+        {"agentHeight", &NavBakeSettings::agentHeight, 3.0f},
+        {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, 0.2f},
+        {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 30.0f},
+        {"cellSize", &NavBakeSettings::cellSize, 0.25f},
+        {"cellHeight", &NavBakeSettings::cellHeight, 0.2f},
+        {"tileSize", &NavBakeSettings::tileSize, 24.0f},
+        {"minRegionArea", &NavBakeSettings::minRegionArea, 10.0f},
+    };
+    for (const Change& change : changes) {
+        TempDir dir;
+        NavigationSettings settings = cachedIn(dir.path);
+        ASSERT_NE(settings.bake.*change.setting, change.value) << change.name << ": the row must change something";
+        ASSERT_EQ(sourceOf(settings), Navigation::BakeSource::Built) << change.name;
+        settings.bake.*change.setting = change.value;
+        EXPECT_EQ(sourceOf(settings), Navigation::BakeSource::Built) << change.name;
+        // A key that never matched would pass the line above as well.
+        EXPECT_EQ(sourceOf(settings), Navigation::BakeSource::DiskCache) << change.name;
+    }
+    // How many paths are served per frame has no bearing on the mesh.
+    TempDir dir;
+    NavigationSettings settings = cachedIn(dir.path);
+    ASSERT_EQ(sourceOf(settings), Navigation::BakeSource::Built);
+    settings.pathRequestsPerFrame = 1;
+    EXPECT_EQ(sourceOf(settings), Navigation::BakeSource::DiskCache);
+}
+
+TEST(NavCache, VolumesCountTowardsTheKeyAndUnmarkedObjectsDoNot) {
+    struct Scene {
+        const char* name;
+        std::function<void(Engine&)> build;
+        Navigation::BakeSource expected;  // with the plain yard's file in the directory
+    };
+    const Scene scenes[] = {
+        {"no cover volume",
+         [](Engine& e) {
+             NavFixture::block(e, "ground", {0, -0.5f, 0}, {30, 1, 30});
+             NavFixture::block(e, "wall", {0, 1.5f, 0}, {1, 3, 12});
+         },
+         Navigation::BakeSource::Built},
+        {"second cover volume",
+         [](Engine& e) {
+             NavFixture::build(e);
+             GameObject& cover = e.createObject("second cover spot");
+             cover.transform().setPosition({5, 1, -5});
+             cover.addComponent<NavAreaVolume>("cover", Vector3{2, 2, 2});
+         },
+         Navigation::BakeSource::Built},
+        {"crate that is no navigation source",
+         [](Engine& e) {
+             NavFixture::build(e);
+             NavFixture::block(e, "crate", {5, 0.5f, 5}, {1, 1, 1}).setNavigationSource(false);
+         },
+         Navigation::BakeSource::DiskCache},
+        {"empty object",
+         [](Engine& e) {
+             NavFixture::build(e);
+             e.createObject("marker");
+         },
+         Navigation::BakeSource::DiskCache},
+    };
+    for (const Scene& scene : scenes) {
+        TempDir dir;
+        ASSERT_EQ(sourceOf(cachedIn(dir.path)), Navigation::BakeSource::Built) << scene.name;
+        EXPECT_EQ(sourceOf(cachedIn(dir.path), scene.build), scene.expected) << scene.name;
+        EXPECT_EQ(sourceOf(cachedIn(dir.path), scene.build), Navigation::BakeSource::DiskCache) << scene.name;
     }
 }
 
@@ -266,6 +388,11 @@
         // The untouched file must pass the reader first, otherwise the later rejections would
         // prove nothing about the changes.
         ASSERT_TRUE(detail::readNavCache(file, key, anyPlace, good, why)) << why;
+        // The same sound file is refused for a scene with another key, and the reader says why.
+        std::vector<detail::NavTile> unwanted;
+        why.clear();
+        EXPECT_FALSE(detail::readNavCache(file, key ^ 1, anyPlace, unwanted, why));
+        EXPECT_FALSE(why.empty());
     }
     ASSERT_FALSE(good.empty());
     for (const Tamper& tamper : tampers) {
@@ -292,6 +419,25 @@
     }
 }
 
+TEST(NavCache, ScenesSharingADirectoryKeepTheirOwnFiles) {
+    TempDir dir;
+    {
+        SceneRun run(cachedIn(dir.path));
+        EXPECT_EQ(run.open("Yard"), Navigation::BakeSource::Built);
+        EXPECT_EQ(run.open("Crate Yard"), Navigation::BakeSource::Built);
+        // With the memory cache emptied, only the files can bring the meshes back.
+        run.navigation->clearMemoryCache();
+        EXPECT_EQ(run.open("Yard"), Navigation::BakeSource::DiskCache);
+        EXPECT_EQ(run.open("Crate Yard"), Navigation::BakeSource::DiskCache);
+    }
+    EXPECT_EQ(fileNames(dir.path), (std::set<std::string>{"Crate_Yard.navmesh", "Yard.navmesh"}));
+    // Losing one scene's file costs that scene a build and leaves the other's alone.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / "Yard.navmesh"));
+    SceneRun later(cachedIn(dir.path));
+    EXPECT_EQ(later.open("Yard"), Navigation::BakeSource::Built);
+    EXPECT_EQ(later.open("Crate Yard"), Navigation::BakeSource::DiskCache);
+}
+
 TEST(NavCache, TheTemporaryFileNeverFollowsALinkLeftInTheCache) {
     TempDir dir;
     TempDir elsewhere;
